A rating server or proxy given by a plain IPv6 address cannot be used today. The host text goes into the request as it was set, so the address's own colons run into the one before the port, and the rating fails as if the server were down. Please let both host settings take an IPv6 address the way administrators write it, such as `::1`, and also with a zone, such as `fe80::1%eth0`. Host names, IPv4 addresses and addresses already written in square brackets must keep working exactly as they do now.

`Request` builds the rating URL by joining the scheme, `s.host`, a colon, the port and the query. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and a URL only allows it inside square brackets. Nothing at this point adds the brackets, so the text handed to libcurl is not a valid URL.

With protocol 1, host `::1` and port 8080, the present lines give `http://::1:8080/rate?` followed by the query. A URL parser cannot tell where the address ends and the port begins, so libcurl should refuse it before opening any connection. The caller then probably gets -727, the code for a refused or unreachable server, which points an administrator at the network rather than at the way the address is written. With the brackets added, the same settings give `http://[::1]:8080/rate?` and the query, which is the standard form.

The proxy has the same weakness in a second place. `CURLOPT_PROXY` receives `s.proxy_host` unchanged, and libcurl reads that string much like a URL, so it also expects an IPv6 address in brackets. The port travels separately through `CURLOPT_PROXYPORT`, but this does not help, because the colons inside the address still look like the start of a port. Fixing only the server would leave a confusing difference between two settings that look alike, so both should go through one helper, `UrlHost`.

The helper has to decide what counts as an IPv6 address. Looking for a colon would be shorter, but it would also put brackets around a mistyped host such as `rs.example:80`, turning one malformed URL into another. I prefer to let `inet_pton` with `AF_INET6` decide, since it accepts exactly the textual forms of an address. It rejects `rs.example`, `127.0.0.1` and `[::1]`, so each of these comes back unchanged, and an administrator who already writes the brackets sees no difference. The function and its `in6_addr` type need two more system headers, which suits code that already relies on `poll.h` and `sys/socket.h`.

Link-local addresses need one more step, because they are usually written with a zone, as in `fe80::1%eth0`. `inet_pton` does not take the zone, so the helper checks only the part before the percent sign. Inside a URL the percent sign itself has to be escaped as `%25`, so this host becomes `[fe80::1%25eth0]`. Always writing the escape also avoids ambiguity for numeric zones: a bare `%253` could be read as an escaped percent sign followed by zone 3, instead of zone 253. A percent sign with nothing after it names no zone, so that text is returned as it was and the request still fails on it.

Another option would be to add the brackets when the option is stored. I would rather keep the stored host as the caller gave it and convert it only where libcurl needs the URL form, so that other code reading the setting does not have to know about brackets. The cost is one small parse per host and rating, which is negligible next to an HTTP exchange. The temporary string passed to `CURLOPT_PROXY` is safe, because libcurl copies string options while `curl_easy_setopt` runs.

The option records keep their layout, since the public header already describes the server host as plain NUL-terminated text. One limit comes from the protocol and not from this code: SOCKS4, one of the entries in `kinds`, has no way to carry an IPv6 destination, so an IPv6 server behind such a proxy still cannot be rated. HTTP and SOCKS5 proxies can carry one.

A test should run a small HTTP server on `::1`, set that host without brackets and expect a rating of 1, then repeat it with `[::1]` to pin down that the bracketed form still works. A second case should use a proxy listening on `::1`. The existing cases with `127.0.0.1` or a host name cover the unchanged path. Such tests should be skipped on machines without an IPv6 loopback, and the zone form is easier to check by hand, because interface names differ between machines.

@@ -2,7 +2,9 @@
 // with libcurl, one easy handle per connection handle.
 #include "qubleng.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -168,6 +170,31 @@
     static const std::string suffix = ".invalid";
     return host == "invalid" ||
            (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+/* A host as it goes into a URL or into libcurl's proxy option. A bare IPv6
+ * address gets the square brackets that keep its colons apart from the
+ * port's: "::1" becomes "[::1]". A zone goes inside the brackets with its
+ * percent sign escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]". Names,
+ * IPv4 addresses and addresses already in brackets come back unchanged. */
+std::string UrlHost(const std::string &host)
+{
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    // Without a zone percent is npos, and substr takes the whole host.
+    const std::string address = host.substr(0, percent);
+    in6_addr parsed;
+    // inet_pton knows no zones, so it is asked about the address alone.
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+    // A percent sign with nothing after it names no zone; the request fails on such a host.
+    if (zoned && percent + 1 == host.size())
+        return host;
+    std::string out = "[" + address;
+    if (zoned)
+        out.append("%25").append(host.substr(percent + 1));
+    out += ']';
+    return out;
 }
 
 // Percent-encodes one query part with libcurl; if escaping fails the part becomes empty and the
@@ -366,7 +393,8 @@
 
     // Protocol 4 gives https and any other stored value (only 1 passes ApplyOption) plain http;
     // the query is already escaped.
-    std::string url = std::string(s.protocol == 4 ? "https://" : "http://") + s.host + ":" +
+    // The host is stored as it was set, so an IPv6 address gets its brackets only here.
+    std::string url = std::string(s.protocol == 4 ? "https://" : "http://") + UrlHost(s.host) + ":" +
                       std::to_string(s.port) + "/rate?" + query;
     // Failing to make a new easy handle is reported as KY_RC_BAD_ARGUMENT.
     if (!DropStrayConnection(h, s.protocol == 4))
@@ -401,7 +429,9 @@
     if (viaProxy) {
         // Indexed by proxy type 0 to 3; entry 0 is never reached, because type 0 means no proxy.
         static const long kinds[] = {CURLPROXY_HTTP, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
-        curl_easy_setopt(c, CURLOPT_PROXY, s.proxy_host.c_str());
+        // libcurl reads the proxy like a URL, so an IPv6 address needs its brackets here too; the
+        // text is copied by the call, so the temporary string is enough.
+        curl_easy_setopt(c, CURLOPT_PROXY, UrlHost(s.proxy_host).c_str());
         curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(s.proxy_port));
         curl_easy_setopt(c, CURLOPT_PROXYTYPE, kinds[s.proxy_type]);
         // Null clears credentials that an earlier rating left on the reused easy handle.
